The modeler tests read single attribute values through the plain getters, which give zero or null for an unset value, a value of another kind and a removed attribute alike. The checked getters, `ReadInteger`, `ReadDouble`, `ReadBoolean`, `ReadString` and `ReadSpecObject`, exist to tell these cases apart, yet no test here calls them. Please cover the value and status that each returns for a set, an unset and a wrongly typed scalar attribute. Also cover a stored zero, an integer list, a removed attribute and a reopened document, so that a regression in these statuses is noticed.

The plain getters on `KroISpecAttrAccess` answer with a bare value. In the stale key check, `GetInteger(stale)` is expected to give 0 after the attribute has gone. In the scalar test, `GetSpecObject` gives null once the attribute `o` has been cleared. A caller who receives such an answer cannot tell from it whether the attribute is missing, unset or of another kind, or whether zero is simply what was stored.

The interface has an answer to this. `ReadInteger`, `ReadDouble`, `ReadBoolean`, `ReadString` and `ReadSpecObject` return an `HRESULT` and pass the value out through a reference. Their contract is S_OK with the value, S_FALSE with the zero value or null when nothing is set, E_INVALIDARG when the object has no attribute that the key names, and E_FAIL when the attribute is of another kind. The tests exercise none of this. If one of these methods began to confuse two statuses, every check on the plain getters could still pass.

I could write one separate test that builds all these states again. The existing tests already produce them, though: a mismatched kind, a cleared object, a list holding values, a key whose attribute is removed, and a reopened document. Putting the checked reads beside the plain ones keeps the ambiguous answer and the precise status together, and it avoids a second copy of the setup. The price is that the scalar test grows longer, which I accept because both groups of checks concern the same five attributes.

In the scalar test I read with mismatched kinds first and expect E_FAIL from all five methods, for example from `ReadInteger` on the string attribute `s` and from `ReadString` on the integer attribute `i`. I check only the status there. The contract does not say what the output argument holds after E_FAIL, so pinning its content would turn an implementation detail into a promise.

The successful reads come next, and their order matters. They leave `integer` at -7, `real` at 0.1, `flag` at 1, `text` at "héllo" and `object` on `child`. The same variables then go into the reads of unset attributes at the end of the test. A method that returned S_FALSE without touching its output would leave -7 in `integer`, and the comparison with 0 would fail. With variables that start at zero, that mistake would pass unnoticed.

For the unset case, `o` has just been cleared by `SetSpecObject` with a null object, and `i` should still be unset at that point from the earlier part of the test. I unset `d`, `b` and `s` in a short loop, so all five kinds are covered. After that I store an explicit 0 in `i`, put 99 into `integer` and read again. A plain read gives 0 for `i` both before and after that store, whereas `ReadInteger` gives S_FALSE with 0 before it and S_OK with 0 after it. This is the distinction that the checked form exists for.

Lists need a check of their own. Setting a single integer on `li` appends it, so one might expect a single read to return an element as well. The contract treats a list as another kind, so `ReadInteger` on `li` while it holds {9, 5} has to return E_FAIL. I place that check directly after the comparison with {9, 5}, so the failure cannot be explained by an empty list.

For the removed attribute, `stale` is a key that no longer reaches anything: `SetInteger` on it returns E_INVALIDARG, while `GetInteger` only gives 0. `ReadInteger` must also return E_INVALIDARG. I ask through `ReadString` too, because a missing attribute should be reported as missing whichever kind the caller requests, and not as a kind mismatch. The attribute `a` on the same object must still read as S_OK with "text", which shows that the removal affected only its own key.

The reopened document adds one thing that an object in memory cannot show, namely that the difference between set and unset survives the file. `root` has `next` pointing at `leaf`, so `ReadSpecObject` should give S_OK and the same pointer. `leaf` is never given a `next` before the save, so the same key used on `leaf` should give S_FALSE and clear the handle that still holds `leaf` from the previous read. The label of `leaf` comes from the startup's initial value, so it should read as S_OK with "none". A key of an attribute that a startup defines is valid on every instance of that startup that still has the attribute, which is why the keys obtained through `root` can be used here.

The object handles I introduce are local to their test or block, so they are released before the live component count is compared in `TearDown`. No new include is needed, since the types involved are ones these tests already work with through the modeler headers. Nothing in the existing checks has to change, and the new ones rest only on the documented statuses and on values that the tests themselves set up.

@@ -92,6 +92,29 @@
   // attribute, which gives an empty list.
   EXPECT_EQ(a->GetListInteger(key(so, "i")), nullptr);
 
+  // The Read forms return a status and hand the value over through their last argument. Another
+  // kind is E_FAIL, where the plain getters only give zero.
+  int integer = 0;
+  double real = 0;
+  boolean flag = 0;
+  KroUnicodeString text;
+  KroISpecObject_var object;
+  EXPECT_EQ(a->ReadInteger(key(so, "s"), integer), E_FAIL);
+  EXPECT_EQ(a->ReadDouble(key(so, "s"), real), E_FAIL);
+  EXPECT_EQ(a->ReadBoolean(key(so, "o"), flag), E_FAIL);
+  EXPECT_EQ(a->ReadString(key(so, "i"), text), E_FAIL);
+  EXPECT_EQ(a->ReadSpecObject(key(so, "i"), object), E_FAIL);
+  EXPECT_EQ(a->ReadInteger(key(so, "i"), integer), S_OK);
+  EXPECT_EQ(integer, -7);
+  EXPECT_EQ(a->ReadDouble(key(so, "d"), real), S_OK);
+  EXPECT_EQ(real, 0.1);
+  EXPECT_EQ(a->ReadBoolean(key(so, "b"), flag), S_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(a->ReadString(key(so, "s"), text), S_OK);
+  EXPECT_EQ(text, "héllo");
+  EXPECT_EQ(a->ReadSpecObject(key(so, "o"), object), S_OK);
+  EXPECT_EQ(object.ptr(), child.ptr());
+
   // TestAttribute takes the attribute name rather than a key, and reports whether a value is set.
   EXPECT_TRUE(a->TestAttribute("i"));
   EXPECT_EQ(a->UnsetAttribute(key(so, "i")), S_OK);
@@ -101,6 +124,25 @@
   // A null object is accepted on an object attribute and clears it, so the next read returns null.
   EXPECT_EQ(a->SetSpecObject(key(so, "o"), nullptr), S_OK);
   EXPECT_EQ(a->GetSpecObject(key(so, "o")), nullptr);
+
+  // With every attribute unset, the Read forms give S_FALSE and clear the values that the
+  // successful reads above left in the variables.
+  for (const char* name : {"d", "b", "s"}) EXPECT_EQ(a->UnsetAttribute(key(so, name)), S_OK) << name;
+  EXPECT_EQ(a->ReadInteger(key(so, "i"), integer), S_FALSE);
+  EXPECT_EQ(integer, 0);
+  EXPECT_EQ(a->ReadDouble(key(so, "d"), real), S_FALSE);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(a->ReadBoolean(key(so, "b"), flag), S_FALSE);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(a->ReadString(key(so, "s"), text), S_FALSE);
+  EXPECT_EQ(text, KroUnicodeString());
+  EXPECT_EQ(a->ReadSpecObject(key(so, "o"), object), S_FALSE);
+  EXPECT_FALSE(object);
+  // A stored zero is a value: S_OK tells it from the unset attribute.
+  EXPECT_EQ(a->SetInteger(key(so, "i"), 0), S_OK);
+  integer = 99;
+  EXPECT_EQ(a->ReadInteger(key(so, "i"), integer), S_OK);
+  EXPECT_EQ(integer, 0);
 }
 
 TEST_F(ModelerTest, ListKindsAppendSetAndUnset) {
@@ -132,6 +174,9 @@
   EXPECT_EQ(a->SetString(key(so, "li"), "x"), E_FAIL);
   ints.reset(a->GetListInteger(key(so, "li")));
   EXPECT_EQ(*ints, (KroRawCollint{9, 5}));
+  // A list is another kind than its elements, so a single value cannot be read from it.
+  int single = 0;
+  EXPECT_EQ(a->ReadInteger(key(so, "li"), single), E_FAIL);
 
   // The -2 in the initializer becomes the double -2.0.
   a->SetListDouble(key(so, "ld"), KroRawColldouble{1.5, -2});
@@ -210,6 +255,13 @@
   EXPECT_EQ(so->GetAttribute("n"), nullptr);
   EXPECT_EQ(a->SetInteger(stale, 1), E_INVALIDARG);
   EXPECT_EQ(a->GetInteger(stale), 0);
+  // The Read forms report the missing attribute, whichever kind is asked for.
+  int gone = 0;
+  KroUnicodeString text;
+  EXPECT_EQ(a->ReadInteger(stale, gone), E_INVALIDARG);
+  EXPECT_EQ(a->ReadString(stale, text), E_INVALIDARG);
+  EXPECT_EQ(a->ReadString(key(so, "a"), text), S_OK);
+  EXPECT_EQ(text, "text");
   // ListAttributes returns a heap list that the caller owns.
   std::unique_ptr<KroListValKroISpecAttribute_var> list(so->ListAttributes());
   EXPECT_EQ(list->Size(), 2);
@@ -434,6 +486,17 @@
     EXPECT_EQ(*uid, uuid);
     // References are restored to the reopened objects themselves, compared by pointer.
     EXPECT_EQ(KroISpecObject_var::Adopt(a->GetSpecObject(k("next"))).ptr(), leaf.ptr());
+    KroISpecObject_var next;
+    EXPECT_EQ(a->ReadSpecObject(k("next"), next), S_OK);
+    EXPECT_EQ(next.ptr(), leaf.ptr());
+    // leaf was saved without a next object, and it reopens with that attribute unset. Its label is
+    // the startup's initial value.
+    KroISpecAttrAccess_var leafAccess = leaf;
+    EXPECT_EQ(leafAccess->ReadSpecObject(k("next"), next), S_FALSE);
+    EXPECT_FALSE(next);
+    KroUnicodeString label;
+    EXPECT_EQ(leafAccess->ReadString(k("label"), label), S_OK);
+    EXPECT_EQ(label, "none");
     std::unique_ptr<KroListValKroBaseUnknown_var> kids(a->GetListSpecObject(k("kids"), IID_KroISpecObject));
     ASSERT_EQ(kids->Size(), 2);
     EXPECT_EQ(KroISpecObject_var((*kids)[2]).ptr(), root.ptr());
